When `check_canvas_box` refuses a canvas placement, its error names only the broken rule. "Canvas box must hold finite numbers within the window's reach" does not say which of the eight box members is wrong or what it held, and the negative size and viewport messages are just as silent. A bad placement is therefore hard to trace from the error alone. The error should keep its present wording and then give the name and value of each member that breaks the reported rule. Which placements are accepted, and the texts `canvas_box_fault` returns, must not change.

`canvas_box_fault` tests three rules in a fixed order and returns a string literal for the first one that fails. `check_canvas_box` passes that literal on as the message of an InvalidType graphics error. The function has the offending number in hand at the moment it decides, and then drops it. The first rule is the worst case, because its loop runs over all eight members of the `DomRect` and its text mentions none of them.

This matters because `check_canvas_box` is the guard the graphics engine state puts in front of placements, and `create_graphics_error` logs each error it makes. That log entry is probably the first thing someone looks at when a canvas fails to appear. A NaN width points to a very different mistake from an x of 70000, yet both give the same sentence today.

The obvious move is to make `canvas_box_fault` return the longer text, but its return type rules that out. It returns a `std::string_view`, and the comment above it promises that the view stays valid after the call because it refers to a literal. A composed message would live in a local string, and the view would dangle. Changing the return type would alter the header and the input event code, which hands the optional view straight on. So `canvas_box_fault` keeps its short literal, and the detail goes only into `check_canvas_box`, where the error owns its message as a `std::string`.

I also don't want `check_canvas_box` to call `canvas_box_fault` and then work out separately which member was to blame. That would put the comparisons in two places, and the reported value could drift away from the reported rule. Instead, one internal function, `find_canvas_fault`, evaluates the rules and returns both the rule's literal and a list of the values that break it. `canvas_box_fault` takes the literal, and `check_canvas_box` joins the two. Both functions then accept and refuse exactly the same inputs by construction.

Within the failing rule I collect every offender instead of stopping at the first. The edges of a rectangle depend on each other, so one wrong coordinate usually shows up in several members, and seeing them together tells more than seeing x alone. Across rules the order stays as it is: a box with a NaN member and a negative height is still reported under the finite-number rule, and the list then holds only what breaks that rule. Otherwise the values would not match the sentence in front of them.

Take a box with x and left at 70000, width 100, right at 70100 and the other members small, in an 800 by 600 viewport. Today the message is "Canvas box must hold finite numbers within the window's reach". With the change it becomes "Canvas box must hold finite numbers within the window's reach (got x 70000.0, right 70100.0, left 70000.0)". The order is that of the members array, so the text is deterministic.

For a box of width -5 and height 10 with its other members in range, the present text is "Canvas box must not have a negative size", and the new one ends in "(got width -5.0)". A viewport of 0 by 600 with a good box yields "Canvas viewport must have a size between 1 and 65536 (got width 0)". Viewport sides are unsigned integers, so `std::to_string` suits them. For the doubles I use `shared_lib::debug::double_text`, which gives the shortest round-trip form and spells non-finite values as "NaN", "inf" and "-inf". A fixed-precision format could round a value just over the limit down to the limit and make the message contradict itself.

The boundaries have to survive the restructuring. A value of exactly 65536 still passes, zero width and height still pass, and negative zero is not less than zero, so it is not refused either. The `isfinite` test stays beside the range test for the reason the comment gives. An accepted box costs only an empty string, since text is built only once a member has failed, so the normal path stays cheap.

The visible consequence is that the message of the error from `check_canvas_box` gets longer. The old sentence remains its exact beginning and the error code remains InvalidType. Code that compares the whole message for equality would notice, and that still has to be checked. The existing parameterised test in the input event tests looks only at whether a placement is accepted, so it is unaffected.

A test should pin down one message per rule, including a NaN member and a case with two offenders in one list, such as a negative width together with a negative height. It should also assert that `canvas_box_fault` returns the bare sentence for the same inputs, because that literal is what keeps its returned view safe. Finally, a box with both an infinite member and a negative size should show that the first rule wins and that its list leaves out a merely negative value.

@@ -3,12 +3,16 @@
  * the geometry types to their JSON keys. Each json_record overload is selected by its
  * std::type_identity argument and returns a spec that pairs member pointers with keys; two of the
  * specs also carry a hook for members that have no key. The specs do not call check_canvas_box, so
- * describing a record does not validate its box.
+ * describing a record does not validate its box. A refusal is worded in two ways: canvas_box_fault
+ * gives the broken rule alone, check_canvas_box adds the values that break it.
  */
 #include "graphics_engine/geometry/dom_rect.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "shared_lib/debug/debug_form.hpp"
 #include "shared_lib/json/codec.hpp"
 #include "shared_lib/json/record.hpp"
 
@@ -25,27 +29,62 @@
             .received_at = std::chrono::steady_clock::now()};
 }
 
+namespace {
+
+// A broken rule: its text, which is a string literal, and the values that break it.
+struct CanvasFault {
+    std::string_view rule;
+    std::string values;
+};
+
+// Adds "name value" to the list, after a comma unless it is the first.
+void append_value(std::string& values, std::string_view name, std::string_view value) {
+    if (!values.empty()) values += ", ";
+    values.append(name).append(" ").append(value);
+}
+
+// Stops at the first broken rule but collects every value that breaks it; nullopt when box and
+// viewport pass.
+std::optional<CanvasFault> find_canvas_fault(const DomRect& box, Size2D viewport) {
+    const std::array<std::pair<std::string_view, double>, 8> members{{
+        {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height},
+        {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}, {"left", box.left},
+    }};
+    std::string values;
+    // The isfinite test is needed beside the range test: NaN compares false with everything and
+    // would slip through both this limit and the sign check below. Values exactly at the limit
+    // pass.
+    for (const auto& [name, v] : members)
+        if (!std::isfinite(v) || std::abs(v) > kMaxCanvasExtent)
+            append_value(values, name, shared_lib::debug::double_text(v));
+    if (!values.empty())
+        return CanvasFault{"Canvas box must hold finite numbers within the window's reach", std::move(values)};
+    // Only negative sizes are refused; a box of zero width or height is accepted.
+    if (box.width < 0) append_value(values, "width", shared_lib::debug::double_text(box.width));
+    if (box.height < 0) append_value(values, "height", shared_lib::debug::double_text(box.height));
+    if (!values.empty()) return CanvasFault{"Canvas box must not have a negative size", std::move(values)};
+    const auto unusable = [](std::uint32_t side) { return side == 0 || side > kMaxCanvasExtent; };
+    if (unusable(viewport.width)) append_value(values, "width", std::to_string(viewport.width));
+    if (unusable(viewport.height)) append_value(values, "height", std::to_string(viewport.height));
+    if (!values.empty())
+        return CanvasFault{"Canvas viewport must have a size between 1 and 65536", std::move(values)};
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first fault found, or nullopt when box and viewport pass. The messages are string
 // literals, so the returned view stays valid after the call.
 std::optional<std::string_view> canvas_box_fault(const DomRect& box, Size2D viewport) {
-    const std::array<double, 8> members{box.x, box.y, box.width, box.height, box.top, box.right, box.bottom, box.left};
-    // The isfinite test is needed beside the range test: NaN compares false with everything and
-    // would slip through both this limit and the sign check below. Values exactly at the limit
-    // pass.
-    for (double v : members)
-        if (!std::isfinite(v) || std::abs(v) > kMaxCanvasExtent)
-            return "Canvas box must hold finite numbers within the window's reach";
-    // Only negative sizes are refused; a box of zero width or height is accepted.
-    if (box.width < 0 || box.height < 0) return "Canvas box must not have a negative size";
-    if (viewport.width == 0 || viewport.height == 0 || viewport.width > kMaxCanvasExtent ||
-        viewport.height > kMaxCanvasExtent)
-        return "Canvas viewport must have a size between 1 and 65536";
+    if (auto fault = find_canvas_fault(box, viewport)) return fault->rule;
     return std::nullopt;
 }
 
 shared_lib::AppResult<void> check_canvas_box(const DomRect& box, Size2D viewport) {
-    if (auto fault = canvas_box_fault(box, viewport))
-        return std::unexpected(application::create_graphics_error(ErrorCode::InvalidType, *fault));
+    if (auto fault = find_canvas_fault(box, viewport)) {
+        const std::string message = std::string(fault->rule) + " (got " + fault->values + ")";
+        return std::unexpected(application::create_graphics_error(ErrorCode::InvalidType, message));
+    }
     return {};
 }
 
